The milestones test follows the log through each state only up to its first appearance. It never checks that a state which goes away and comes back is written again, so a log that keeps every line to one per run would pass. Whoever drives the game from outside would then wait in vain for the second opening of the transfer screen. Please cover the return of carried content, the first tab, the tooltip, and the open and closed screen, plus a click on the tab already chosen. A missing tab should also fail the test by itself.

The header comment of this test states a contract: each line is written once when its state changes, and never again while the state holds. The checks cover the second half well. The same store content given twice still leaves one line, and the open and tooltip lines stay at 1 after later frames. The first half is only checked for the first change into a state. Nothing in the test makes a state end, come back, and then looks at the count again.

That gap matters because two very different implementations satisfy the present checks. One remembers the last state it wrote and compares the current state with it. The other remembers every message it has ever written and suppresses duplicates. An outside driver that closes the transfer screen and opens it again needs the first kind, because with the second kind the second opening never reaches the log. The milestone code is probably of the first kind, since the contract speaks of state changes, but the test should be what holds it there.

The tabs show the difference in numbers. The test clicks the tab with filter 2, then the tab with filter 0, and reads no tab count after the second click. The line "Transfer screen tab 0" is written when the screen opens and should be written again on the return, so its count becomes 2. An implementation that writes each message once per run leaves it at 1. The present lines let that pass, while the new expectation fails on it.

The carried content works the same way. Today the count for 2 potions and 5 coins is read once and must be 1. I change only the coins to 6, expect exactly one line for that content, then go back to 5 coins and expect the earlier line to reach 2. Changing only the coins is deliberate: it also shows that the coin count alone is enough to make new content, which a comparison of the stacks alone would miss. The message format is the one the existing expectation already uses, so I assume nothing new about its wording.

A click on the tab that is already chosen is the counterpart to the store written again with the same content. It is input without a change of state, so "Transfer screen tab 2" has to stay at 1. This should hold because `chosen_tab` takes the clicked filter as the tab to move to, so a second click does not toggle anything. I put this click before the return to tab 0, while tab 2 is still the current one.

That makes three tab clicks, and the present lines spell out the search for a tab each time. I prefer one helper, `click_tab`, which keeps the same query and still clicks the first match. It also closes a quiet hole: the present loops do nothing when no tab has the wanted filter. For filter 0 the test then simply carries on with the wrong tab, and for filter 2 it fails later on a count that does not name the cause. With `ADD_FAILURE` the helper reports the missing filter where it is missed. I considered limiting the search to the container's list, but that would change which tab the existing check clicks, and nothing here needs it.

For the tooltip, the pointer has to go back to a row after resting at (2, 2). I do not want to reuse the entities collected before the first hover. Hovering can select a row, and a changed selection probably rebuilds the list, in which case the old entities are gone and `centre` would dereference a missing `ComputedNode`. So the row search becomes `container_rows`, and it is called again before the second hover. The `ASSERT_FALSE` on an empty list is repeated there too, because `rows.front()` is only valid on a non-empty vector.

The tooltip counts then alternate. After the first round both "Tooltip shown" and "Tooltip hidden" stand at 1. The second hover takes shown to 2 while hidden stays at 1, and moving off takes hidden to 2. Checking hidden between the two moves matters, because it shows that the second appearance does not itself write a hidden line. Ending with the pointer off the row also leaves the pointer where it is today when the screen closes.

The screen itself is closed and then opened on the same `chest`, which is the most direct form of the case a driver cares about. The count of the open line goes to 2 while closed stays at 1, and the second close takes closed to 2. I do not assert anything about the tab line after reopening. Whether the screen keeps its tab or starts afresh is a separate decision, and this test should not settle it by accident.

An alternative is a second test for returning states, but it would have to boot the game, find the chest and open the screen all over again. Continuing the existing walk keeps each return next to the first visit it is compared with, and all present expectations stay in place with their values. The header comment should mention the return as well, since that is now part of what the file pins down. The fixed frame counts can stay as they are: each return waits as many frames as the first visit to the same kind of state does.

@@ -1,5 +1,6 @@
 // What the game writes to its log as it reaches a state, for whoever drives it from outside: each
-// line once when its state changes, never again while the state holds.
+// line once when its state changes, never again while the state holds, and once more when a state
+// that was left comes back.
 #include "engine/log/log.hpp"
 #include "game.hpp"
 #include "src/actors/tags.hpp"
@@ -31,6 +32,26 @@
     }
 };
 
+// Clicks the first tab that chooses `filter`; when there is none the test fails.
+void click_tab(Game& g, std::uint8_t filter) {
+    for (Entity tab : g.all<engine::ecs::With<ListTab>>())
+        if (g.world().get<ListTab>(tab)->filter == filter) {
+            g.click(tab);
+            return;
+        }
+    ADD_FAILURE() << "no tab with filter " << int{filter};
+}
+
+// The rows of the container's list as they are now; look them up again after a frame that may have
+// rebuilt the list.
+std::vector<Entity> container_rows(Game& g) {
+    std::vector<Entity> rows;
+    for (Entity e : engine::ecs::descendants(g.world(), g.one<tr::TransferContainerListRoot>()))
+        if (g.world().has<ListRow>(e))
+            rows.push_back(e);
+    return rows;
+}
+
 TEST(Milestones, EachStateIsWrittenOnceWhenItIsReached) {
     MilestoneLog log;
     Game g;
@@ -44,6 +65,13 @@
     g.give({{"minor_healing_potion", 2}}, 5);
     g.frame(3);
     EXPECT_EQ(log.count("Player carries 2x 'minor_healing_potion', 5 coin(s)"), 1u);
+    // Other coins alone are new content, and the earlier content is written again on its return.
+    g.give({{"minor_healing_potion", 2}}, 6);
+    g.frame(3);
+    EXPECT_EQ(log.count("Player carries 2x 'minor_healing_potion', 6 coin(s)"), 1u);
+    g.give({{"minor_healing_potion", 2}}, 5);
+    g.frame(3);
+    EXPECT_EQ(log.count("Player carries 2x 'minor_healing_potion', 5 coin(s)"), 2u);
 
     Entity chest = Entity::PLACEHOLDER;
     for (Entity e : g.all<engine::ecs::With<duskmere::actors::tags::Pickup>, engine::ecs::With<Interactable>,
@@ -57,23 +85,18 @@
 
     // The tab a click chooses; a row under the pointer brings the tooltip, a pointer off it takes it
     // away.
-    for (Entity tab : g.all<engine::ecs::With<ListTab>>())
-        if (g.world().get<ListTab>(tab)->filter == 2) {
-            g.click(tab);
-            break;
-        }
+    click_tab(g, 2);
     g.frame(5);
     EXPECT_EQ(log.count("Transfer screen tab 2"), 1u);
-    for (Entity tab : g.all<engine::ecs::With<ListTab>>())
-        if (g.world().get<ListTab>(tab)->filter == 0) {
-            g.click(tab);
-            break;
-        }
+    // A click on the tab already chosen changes nothing.
+    click_tab(g, 2);
     g.frame(5);
-    std::vector<Entity> rows;
-    for (Entity e : engine::ecs::descendants(g.world(), g.one<tr::TransferContainerListRoot>()))
-        if (g.world().has<ListRow>(e))
-            rows.push_back(e);
+    EXPECT_EQ(log.count("Transfer screen tab 2"), 1u);
+    // Tab 0 was written when the screen opened, and is written again on the return to it.
+    click_tab(g, 0);
+    g.frame(5);
+    EXPECT_EQ(log.count("Transfer screen tab 0"), 2u);
+    std::vector<Entity> rows = container_rows(g);
     ASSERT_FALSE(rows.empty());
     g.hover(rows.front());
     g.frame(10);
@@ -83,11 +106,29 @@
     g.frame(10);
     EXPECT_EQ(log.count("Tooltip hidden"), 1u);
     EXPECT_EQ(log.count("Tooltip shown"), 1u);
+    // The same round once more.
+    rows = container_rows(g);
+    ASSERT_FALSE(rows.empty());
+    g.hover(rows.front());
+    g.frame(10);
+    EXPECT_EQ(log.count("Tooltip shown"), 2u);
+    EXPECT_EQ(log.count("Tooltip hidden"), 1u);
+    g.move_to(Vec2{2.0f, 2.0f});
+    g.frame(10);
+    EXPECT_EQ(log.count("Tooltip hidden"), 2u);
 
     g.transfer_state().container.reset();
     g.frame(5);
     EXPECT_EQ(log.count("Transfer screen closed"), 1u);
     EXPECT_EQ(log.count("Transfer screen open"), 1u);
+    // The same chest opened and closed again.
+    g.transfer_state().container = chest;
+    g.frame(5);
+    EXPECT_EQ(log.count("Transfer screen open"), 2u);
+    EXPECT_EQ(log.count("Transfer screen closed"), 1u);
+    g.transfer_state().container.reset();
+    g.frame(5);
+    EXPECT_EQ(log.count("Transfer screen closed"), 2u);
 }
 
 } // namespace
